Saving a picture over an existing one destroys the old file before the new one is safely on disk. If the disk fills up half-way, writePng returns false, but the earlier picture is gone and a truncated PNG stands under its name.

For an ordinary file in a folder that accepts new files, a failed save should leave the earlier picture as it was, or no file at all if there was none. A short-lived extra file beside the picture is acceptable. Replaced pictures keep their permissions, links and devices are still written through, write-protected files are still refused, and the warnings keep their wording.

The weakness is in the order of events inside writePng. It opens the destination with std::fopen in mode "wb", and that mode truncates an existing file at once. Only afterwards does std::fwrite try to store the bytes, and std::fclose flush what is still buffered. Both results are checked properly, so the caller learns about a failure, but by then the earlier contents are gone. The comment at the top promises that a rejected picture leaves an existing file untouched. That promise covers the encoding step and stops short of the writing step.

Take a save to shot.png where png holds 1000 bytes and the disk accepts only 600 of them. Today the old shot.png is emptied by the open call, fwrite or fclose reports the failure, ok becomes false and the warning says that writing failed. What remains under shot.png is at most the first 600 bytes of the new picture. If shot.png did not exist before, the user now has a broken file that looks like a screenshot.

The cure is to write the bytes to a neighbouring name and move them over the destination only once they are complete. In the same example the 600 bytes land in shot.png.part, ok is false, finishPartial removes that file, and shot.png still holds the earlier picture. When all 1000 bytes are written and the close succeeds, the rename puts them under shot.png. The neighbour has to be in the same folder, because a rename does not work across file systems, so a general temporary folder is not suitable.

A simpler idea is to keep writing in place and delete the destination after a failure. That removes the broken file, but it still loses the old picture, which is the more painful half of the problem. Reading the old file into memory and restoring it afterwards is no better, since the restore would have to write to the same full disk.

For the move I prefer std::filesystem::rename to std::rename. The C function may refuse to replace an existing file on Windows, while the filesystem version replaces it there too. The engine already uses std::string_view, so C++17 is available. I use the overloads that take a std::error_code, so that file system failures end in the same false result and warning as the others. Whether every supported toolchain links std::filesystem without an extra library still has to be checked.

A rename is not equivalent to writing in place for every kind of destination, so partialPath decides when it is appropriate. If the path is a symbolic link or a device, the rename would replace the link or device itself, so such a path is opened directly as before. A write-protected file needs care as well: on POSIX systems a rename depends on the folder's permissions and would replace a file that "wb" refuses to open. I therefore probe an existing regular file with "r+b", which asks for write access without truncating. If the probe fails, the direct open decides, just as it does now.

There is also the opposite case, a folder that takes no new files but contains a writable picture. Saving there works today and must go on working. When the neighbouring file cannot be opened, writePng clears partial and opens path itself. This also helps when the longer name exceeds the file system's limit. Such a save has no more protection than it has now, but refusing it would be a regression.

The missing folder gives a useful second example. For "/nonexistent-folder/shot.png" the status is not_found, so the neighbouring name is tried first and cannot be opened. The direct open then fails too, and the caller gets false with the same "the file cannot be opened" warning as today. An existing test expects false for exactly this path, and the screenshot code passes the result of writePng straight on, so both keep what they rely on.

Three side effects deserve attention. A new file gets default permissions, so finishPartial copies those of the picture it is about to replace. A leftover shot.png.part from a crashed process is simply overwritten by the next save, which is acceptable for a name derived from the picture. A hard link to the old picture will keep the old contents, because the rename swaps the directory entry; I accept that for screenshots and icons.

Tests should pin down that saving over an existing file yields the new bytes and leaves no .part file behind. A directory named shot.png.part forces the fallback, and the save must still succeed. On POSIX, a symbolic link should remain a link with its target updated, and changed permissions should survive a replacement. The short write itself is harder to provoke; a process file size limit, with its signal ignored, would do it, and the test should then find the old contents intact.

@@ -2,7 +2,8 @@
  * Builds a PNG in memory and can save it to disk. encodePng lays the rows out as scanlines, wraps
  * them in a zlib stream, and has chunk frame the header, the stream and the end marker. Adler-32
  * covers the raw scanlines, CRC-32 each chunk. writePng encodes before opening the file, so a
- * rejected picture leaves an existing file untouched.
+ * rejected picture leaves an existing file untouched. Where it can, it also writes to a ".part"
+ * file beside the target and renames that when complete, so a failed write does no harm either.
  */
 #include "engine/render/png_writer.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -43,6 +46,40 @@
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data.begin(), data.end());
     put32(out, crc32(out.data() + start, out.size() - start));
+}
+
+// Where the bytes go before they replace `path`: beside it, because a rename only works within one
+// file system. Empty when `path` itself must be opened: a rename would replace a link or a device
+// instead of writing through it, and could replace a file that is write-protected.
+std::string partialPath(const std::string& path) {
+    std::error_code error;
+    const auto type = std::filesystem::symlink_status(path, error).type();
+    if (type == std::filesystem::file_type::regular) {
+        // "r+b" asks for write access without truncating the file, as "wb" would.
+        FILE* f = std::fopen(path.c_str(), "r+b");
+        if (!f) return {};
+        std::fclose(f);
+    } else if (type != std::filesystem::file_type::not_found) {
+        return {};
+    }
+    return path + ".part";
+}
+
+// Moves the partial file over `path`, or removes it when `written` is false or the move fails.
+// `path` changes only if the result is true.
+bool finishPartial(const std::string& partial, const std::string& path, bool written) {
+    std::error_code error;
+    if (written) {
+        // A replaced picture keeps its permissions; a new one has none to copy.
+        const auto old = std::filesystem::status(path, error);
+        if (old.type() == std::filesystem::file_type::regular)
+            std::filesystem::permissions(partial, old.permissions(), error);
+        // Unlike std::rename, this replaces an existing file on Windows too.
+        std::filesystem::rename(partial, path, error);
+        if (!error) return true;
+    }
+    std::filesystem::remove(partial, error);
+    return false;
 }
 
 } // namespace
@@ -126,7 +163,13 @@
         log::warning("cannot write '" + path + "': the picture is empty");
         return false;
     }
-    FILE* f = std::fopen(path.c_str(), "wb");
+    std::string partial = partialPath(path);
+    FILE* f = partial.empty() ? nullptr : std::fopen(partial.c_str(), "wb");
+    if (!f) {
+        // The folder may take no new files and still hold a picture that can be overwritten.
+        partial.clear();
+        f = std::fopen(path.c_str(), "wb");
+    }
     if (!f) {
         log::warning("cannot write '" + path + "': the file cannot be opened");
         return false;
@@ -135,6 +178,8 @@
     // Closing comes first in the expression so that it also happens after a short write. Its
     // result counts because buffered bytes may fail to reach the file only here.
     ok = std::fclose(f) == 0 && ok;
+    // Only after closing, since Windows does not rename or remove an open file.
+    if (!partial.empty()) ok = finishPartial(partial, path, ok);
     if (!ok) log::warning("cannot write '" + path + "': writing failed");
     return ok;
 }
